The ECHO feedback test only moves the feedback upwards, from 0 to 0.3. Lowering the feedback while sound plays is just as common, and a tick left in the lines on the way down would go unnoticed. The test would also pass if the move never reached the echoes at all, because an output without any echo has no tick either. Please cover the ramp and the jump in both directions, in host blocks of 32 and 512, and make each case fail when its move cannot be heard in the output. The existing upward checks must stay as strict as they are.

The present `render` takes a `Move` of `held`, `ramp` or `jump`, and its feedback starts from a literal `0.0f`. The value is set to `feedbackAfter` when the move is held or `t` has reached `moveEnd`, and a ramp climbs towards it in between. The enum therefore describes the shape of a move but not its ends, and 0 to 0.3 is the one move that it can express. A downward move has no way in.

The downward case deserves its own run, because it is not a mirror image of the upward one. When the feedback falls, the lines already hold repeats written at 0.3, and the gain moves over that material. The sign of the bend in the gain is reversed as well, so it can add to the curvature of the sine where the upward bend takes away from it. `ChunkGlide` in the echo unit is meant to handle both directions alike, and I want the test to say so.

The second weakness is that the only assertion is an upper limit on a ratio. Suppose the echo were silent in these renders. The held output and the moved output would then both be the plain sine, their largest second differences would match, and the ratio would be 1, comfortably under `limit` at 1.5. The same happens if `echoFeedback` stops reaching the unit. The test needs evidence that the move arrived before the absence of a tick means anything.

I replace the enum with a small struct, `FeedbackMove`, which holds the two ends and whether the way between them is a ramp. Its `at` function gives the feedback at a time in seconds. A held feedback is then a move whose ends are equal, so it needs no case of its own. Adding `rampDown` and `jumpDown` to the enum would also work, but a held run at each end would need one more value, and the branches in `render` would grow with each of them.

Worked values show that the upward path is unchanged. At `t` = 1.0625 s, a quarter of the way through the move, the present ramp gives 0.3 times 0.0625 / 0.25, which is 0.075. The new formula starts from `before` = 0 and adds the same product, so it also gives 0.075, and the downward ramp gives 0.3 minus 0.075, or 0.225. At `t` = 1.25 s the first condition returns `after`, which is 0.3 upwards and 0 downwards. A jump keeps `before` until that moment, as the present jump keeps 0.

The reference for the ratio needs some care. The obvious generalisation is to compare each move with a feedback held at its end, as the present test does. The echo time is 0.375 s and the sine is at 220 Hz, so one echo is 82.5 cycles and comes back inverted. Ignoring the filters and any other stage, and with the echo at level 0.6, the output settles near 0.4 of the sine at feedback 0 and near 0.54 at feedback 0.3. A downward move measured against feedback 0 would therefore start at a ratio of about 1.35 without any tick, which uses up most of the room below 1.5.

So I measure both directions against the feedback held at 0.3. For the upward moves this is exactly the reference used today, and the limit stays at 1.5, so nothing is loosened. For the downward moves it is the feedback that they leave, and its level is what the start of the window still contains. Taking the larger of the two held measurements would look more symmetrical, but it could quietly relax the upward check if the run at 0 ever came out larger.

For the audibility check I compare the moved output with the run whose feedback stays at the move's starting value. Up to the move the two receive the same parameters, so a difference in the window from `from` to `to` comes from the move. The new helper returns the largest sample difference there. For the silent echo described above it returns 0, and the assertion fails where the ratio alone would have passed.

The threshold is one hundredth of the sine's amplitude, which is 0.0025. The rough calculation gives a difference of about 0.3 times 0.6 times 0.25, or 0.045, for the upward jump, and somewhat less for the downward one because the repeats in the lines are weaker at that point. That leaves plenty of room for the tone filter and for the defaults of the other stages. The check only has to show that the move is present; pinning its exact level would tie this test to filter details that are not its subject.

Block sizes matter mostly for the jump. With host blocks of 32, a block starts exactly at 1.25 s, sample 60000. With blocks of 512 the first block at or after that time starts at sample 60416, so the jump lands at another phase of the sine. Both sizes now run all four moves. Each size needs two held renders and four moved ones, six in place of three, which is a modest cost for about two seconds of audio each.

The messages have to change too, since "ramp over 250 ms" no longer identifies a case by itself. The printed line and the failure texts give both ends of the move, and the printed line also names the held feedback that it compares with. The introductory comment and the comment on `render` describe only the upward move measured against its end, so I rewrite them to match. The downward limit should hold because the engine glides this setting, although I infer that from its declarations, so the printed ratios are worth reading on the first run.

@@ -1,8 +1,8 @@
 // ECHO's feedback moved while a sine plays through the engine, as a listener hears it: whatever was
 // written into the lines while the feedback moved comes back one echo later, and every later
-// repeat carries it again. A move of the feedback must leave no tick there: the largest second
-// difference of the output stays near that of the same sine through a feedback held at the move's
-// end from the start.
+// repeat carries it again. A move of the feedback, up or down, must be heard there and leave no
+// tick: the largest second difference of the output stays near that of the same sine through the
+// higher of the move's two feedbacks, held from the start.
 
 #include "core/ParamLayout.h"
 #include "dsp/Coefficients.h"
@@ -22,17 +22,32 @@
     constexpr double rate = 48000.0;
     constexpr double bpm = 120.0;
     constexpr float amplitude = 0.25f;
-    constexpr float feedbackAfter = 0.3f;
+    constexpr float lowFeedback = 0.0f, highFeedback = 0.3f; // the two ends of every move
     constexpr double moveStart = 1.0, moveEnd = 1.25; // seconds
     constexpr double echoSeconds = 0.375;             // ECHO's default time, 1/8 dotted at 120 bpm
 
-    enum class Move { held, ramp, jump };
+    /** The feedback from one value to another: in a straight line over [moveStart, moveEnd], or at
+        once at moveEnd. With both ends the same it is held from the start. */
+    struct FeedbackMove
+    {
+        float before, after;
+        bool ramp;
 
-    /** DIGITAL at level 0.6, its feedback from 0 to feedbackAfter: held there from the start, in a
-        straight line over [moveStart, moveEnd] with one value per host block (as a host automates),
-        or at once at moveEnd. A 220 Hz sine at 0.25 plays through the engine in host blocks, each
-        cut into chunks of 32 as the processor cuts them. The output is the left channel. */
-    std::vector<float> render (Move move, int hostBlock)
+        /** The feedback t seconds into the render. */
+        float at (double t) const noexcept
+        {
+            if (t >= moveEnd)
+                return after;
+            if (! ramp || t < moveStart)
+                return before;
+            return (float) (before + (after - before) * (t - moveStart) / (moveEnd - moveStart));
+        }
+    };
+
+    /** DIGITAL at level 0.6, its feedback moved with one value per host block (as a host
+        automates). A 220 Hz sine at 0.25 plays through the engine in host blocks, each cut into
+        chunks of 32 as the processor cuts them. The output is the left channel. */
+    std::vector<float> render (const FeedbackMove& move, int hostBlock)
     {
         Engine engine { paramDefaults() };
         engine.prepare (rate, 512);
@@ -45,13 +60,7 @@
         const double spb = samplesPerBeat (bpm, rate);
         for (int pos = 0; pos < frames; pos += hostBlock)
         {
-            const double t = pos / rate;
-            float feedback = 0.0f;
-            if (move == Move::held || t >= moveEnd)
-                feedback = feedbackAfter;
-            else if (move == Move::ramp && t >= moveStart)
-                feedback = (float) (feedbackAfter * (t - moveStart) / (moveEnd - moveStart));
-            engine.params[param::echoFeedback] = feedback;
+            engine.params[param::echoFeedback] = move.at (pos / rate);
 
             TransportInfo transport;
             transport.bpm = bpm;
@@ -82,6 +91,16 @@
             largest = std::max (largest, std::abs ((double) x[n] - 2.0 * x[n - 1] + x[n - 2]));
         return largest;
     }
+
+    /** The largest |a[n] - b[n]| over [from, to) seconds. */
+    double largestDifference (const std::vector<float>& a, const std::vector<float>& b, double from, double to)
+    {
+        double largest = 0.0;
+        const auto end = std::min ({ a.size(), b.size(), (size_t) std::lround (to * rate) });
+        for (auto n = (size_t) std::lround (from * rate); n < end; ++n)
+            largest = std::max (largest, std::abs ((double) a[n] - b[n]));
+        return largest;
+    }
 } // namespace
 
 TEST (EchoFeedbackMoves, LeaveNoTickWhereTheirEchoesComeBack)
@@ -93,16 +112,35 @@
     // sine's own curve a little (the output's level moves with the feedback).
     constexpr double limit = 1.5;
 
-    const struct { Move move; const char* name; } moves[] { { Move::ramp, "ramp over 250 ms" }, { Move::jump, "jump" } };
+    // A move that never reached the lines would leave no tick either: the output must part from
+    // that of the feedback the move started at by more than this.
+    constexpr double heard = 0.01 * amplitude;
+
+    const struct { FeedbackMove move; const char* name; } moves[] {
+        { { lowFeedback, highFeedback, true }, "ramp over 250 ms" },
+        { { lowFeedback, highFeedback, false }, "jump" },
+        { { highFeedback, lowFeedback, true }, "ramp over 250 ms" },
+        { { highFeedback, lowFeedback, false }, "jump" },
+    };
     for (const int hostBlock : { 32, 512 })
     {
-        const double held = largestSecondDifference (render (Move::held, hostBlock), from, to);
+        const auto heldLow = render ({ lowFeedback, lowFeedback, false }, hostBlock);
+        const auto heldHigh = render ({ highFeedback, highFeedback, false }, hostBlock);
+        // An echo of this sine comes back inverted, so the output is the stronger one at the high
+        // feedback: where an upward move ends and a downward one starts.
+        const double reference = largestSecondDifference (heldHigh, from, to);
         for (const auto& m : moves)
         {
-            const double ratio = largestSecondDifference (render (m.move, hostBlock), from, to) / held;
-            std::printf ("[   INFO   ] feedback 0 to %.1f, %s, host blocks of %d: %.2fx the held feedback's\n",
-                         (double) feedbackAfter, m.name, hostBlock, ratio);
-            EXPECT_LE (ratio, limit) << m.name << " in host blocks of " << hostBlock;
+            const auto moved = render (m.move, hostBlock);
+            const auto& unmoved = m.move.before < m.move.after ? heldLow : heldHigh;
+            const double ratio = largestSecondDifference (moved, from, to) / reference;
+            std::printf ("[   INFO   ] feedback %.1f to %.1f, %s, host blocks of %d: %.2fx that of %.1f held\n",
+                         (double) m.move.before, (double) m.move.after, m.name, hostBlock, ratio, (double) highFeedback);
+            EXPECT_LE (ratio, limit) << m.name << " from " << m.move.before << " to " << m.move.after
+                                     << " in host blocks of " << hostBlock;
+            EXPECT_GT (largestDifference (moved, unmoved, from, to), heard)
+                << m.name << " from " << m.move.before << " to " << m.move.after
+                << " is not heard in host blocks of " << hostBlock;
         }
     }
 }
